The preview window has page thumbnails and a find bar, but the screenshot tests only photograph the plain preview, once on page 2 and once as a whole page. Please add pictures of the preview with the thumbnails open and with the find bar open on a finished search. Each of the two should be checked as hidden at first, shown on request and hidden again afterwards. The preview pictures should also never pass quietly when generation has not finished: that should fail the test, because such a picture shows an incomplete report.

The preview test takes two pictures, `preview.png` after `SpeedButton5` has moved to the next page and `preview_whole_page.png` after the zoom list has changed. Neither opens the thumbnails or the find bar. Both are parts of `TF_Preview` that stay hidden until asked for, so a plain picture of the window never contains them. If their layout breaks, nobody looking through the PNG files would notice.

The present lines also have a weakness that new pictures would inherit if I copied them. The wait for generation is a `for` loop of at most 2000 rounds of 10 ms, and nothing looks at why it ended. Suppose the report is still generating after those 2000 rounds, about 20 seconds. Today the loop falls through, the page button is clicked, a PNG is written and `saved` becomes true, so this step raises no failure although the picture shows an unfinished report. With the new lines the same situation makes `waitGenerated` return false, and the `EXPECT_TRUE` around it fails at that point.

I move the wait and the saving into two small helpers, because the two new tests need both. `waitGenerated` uses `QTest::qWaitFor`, which runs the event loop until a predicate holds and reports whether it did, so the loop counter disappears. The limit stays at 20000 ms in a constant, which matches 2000 times 10 ms. `saveShot` keeps the existing 50 ms settling pause, grabs the window and saves it in the screenshot folder under the name it is given. The file names of the two existing pictures stay as they are.

There is a smaller flaw in how the second picture is saved. The expression `saved && preview.grab()...` short-circuits: if saving `preview.png` fails, `saved` is false and `preview_whole_page.png` is never even attempted. I put the `saveShot` call on the left of the `&&`, so with a false `saved` the second file is still written while the overall result stays false. When both saves succeed, the result is true, exactly as it is today.

For the new tests I could repeat the `whenModal` pattern, with its check for the right modal window and its explicit exit click. The test fixture already offers `executePreview`, which shows a report in a new preview, runs a body once the report is generated into it and closes the window afterwards, failing if the body never ran. That fits here, and it lets each check stand directly in the body instead of passing through a flag. I leave the existing test on `whenModal`, since converting it would add nothing to the new pictures. The body still calls `waitGenerated` first, because pages after the first are generated in the background and `executePreview` probably does not wait for the last one.

The thumbnails test checks that `LV_Miniaturas` is not visible at first, clicks `B_Miniaturas`, checks that the list is visible, saves `preview_thumbnails.png`, then clicks again and checks that the list is gone. The button is documented as showing and hiding the thumbnails, so both directions follow from its purpose. I do not compare the number of thumbnails with the page count, because that concerns the model behind the list and belongs in a test of the window's behaviour.

The find bar test opens the bar with `ShowFindBar` and types "10" into `E_Busca` with `QTest::keyClicks`. Typing goes through the field's own key handling, as a user's input does, and so does not depend on which text signal the window listens to. The test checks that the field then holds "10" and waits for `findComplete`, which becomes true once the search has covered the whole generated report. Only then does it save `preview_find.png`, so the picture shows a settled search. `HideFindBar` must then make `Panel_Busca` invisible again.

The text "10" probably occurs in the 200 shipping rows, in a lot, a box count or a weight, and then the picture shows marked hits. I have not confirmed that against the row data, so the test expects no particular number of occurrences and no status text. If the text were absent, the search would still complete and the picture would show the bar reporting that. Asserting a count would tie a screenshot test to the fixture's sample values.

Both new bodies use `ASSERT_TRUE` for the generation wait, which ends the body early, since the later steps mean little on an unfinished report. `executePreview` then closes the window that the body left open. In the existing test the wait is an `EXPECT_TRUE`, because that lambda returns a `bool` and must still reach the exit click, otherwise the modal window would stay open. `QListView` needs its include for the visibility checks, and the comment at the top has to mention the new pictures.

@@ -1,5 +1,6 @@
-// Screenshots of the print-form base (with fields as a report window places them) and of the
-// preview holding a generated report, written as PNG files under the build folder.
+// Screenshots of the print-form base (with fields as a report window places them), of the
+// preview holding a generated report, and of that preview with its page thumbnails and with
+// its find bar, written as PNG files under the build folder.
 
 #include "fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QRadioButton>
 #include <QTest>
 
@@ -28,6 +30,21 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->move(x, y);
     return l;
+}
+
+constexpr int kWaitMs = 20000;
+
+/// Waits until every page is generated; false when that takes longer than kWaitMs.
+bool waitGenerated(const TF_Preview& preview)
+{
+    return QTest::qWaitFor([&] { return preview.ppViewer1->generationComplete(); }, kWaitMs);
+}
+
+/// Lets the window settle, then saves it as `name` in the screenshot folder.
+bool saveShot(QWidget& window, const QString& name)
+{
+    QTest::qWait(50);
+    return window.grab().toImage().save(screenshotDir() + "/" + name);
 }
 
 TEST_F(Screenshots, PrintFormBase)
@@ -66,16 +83,12 @@
     whenModal([&](QWidget* modal) {
         if (modal != &preview || !preview.Executed())
             return false;
-        for (int i = 0; i < 2000 && !preview.ppViewer1->generationComplete(); ++i)
-            QTest::qWait(10);
+        EXPECT_TRUE(waitGenerated(preview));
         preview.SpeedButton5->Click(); // page 2, to show the page tracking
-        QTest::qWait(50);
-        const QImage shot = preview.grab().toImage();
-        saved = shot.save(screenshotDir() + "/preview.png");
+        saved = saveShot(preview, "preview.png");
         preview.AdrockComboBox1->setCurrentIndex(1);
         emit preview.AdrockComboBox1->activated(1); // "Página Inteira"
-        QTest::qWait(50);
-        saved = saved && preview.grab().toImage().save(screenshotDir() + "/preview_whole_page.png");
+        saved = saveShot(preview, "preview_whole_page.png") && saved;
         preview.B_Sair->Click();
         return true;
     });
@@ -83,4 +96,37 @@
     EXPECT_TRUE(saved);
 }
 
+TEST_F(Screenshots, PreviewWithThumbnails)
+{
+    auto rows = shippingRows(200);
+    auto report = shippingReport(rows.get());
+    executePreview(report.get(), [](TF_Preview& preview) {
+        ASSERT_TRUE(waitGenerated(preview));
+        EXPECT_FALSE(preview.LV_Miniaturas->isVisible());
+        preview.B_Miniaturas->Click();
+        EXPECT_TRUE(preview.LV_Miniaturas->isVisible());
+        EXPECT_TRUE(saveShot(preview, "preview_thumbnails.png"));
+        preview.B_Miniaturas->Click();
+        EXPECT_FALSE(preview.LV_Miniaturas->isVisible());
+    });
+}
+
+TEST_F(Screenshots, PreviewWithTheFindBar)
+{
+    auto rows = shippingRows(200);
+    auto report = shippingReport(rows.get());
+    executePreview(report.get(), [](TF_Preview& preview) {
+        ASSERT_TRUE(waitGenerated(preview));
+        EXPECT_FALSE(preview.Panel_Busca->isVisible());
+        preview.ShowFindBar();
+        EXPECT_TRUE(preview.Panel_Busca->isVisible());
+        QTest::keyClicks(preview.E_Busca, "10");
+        EXPECT_EQ(preview.E_Busca->text(), QString("10"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview.findComplete(); }, kWaitMs));
+        EXPECT_TRUE(saveShot(preview, "preview_find.png"));
+        preview.HideFindBar();
+        EXPECT_FALSE(preview.Panel_Busca->isVisible());
+    });
+}
+
 } // namespace
